The foreign-currency VAT tests store documents whose VAT is always exactly 20 % of the net: 10.00 on 50.00. A program that ignored the stored VAT total and worked it out again from the net would show the same figures, so the tests cannot tell the two apart. A VAT total may be typed over before the save, and that amount must survive. Please cover invoices, returns and prepayment invoices whose stored VAT lies below or above 20 %, at several rates and units, both as their windows show them and as they are printed, including the prepayment's sheet.

The test data has one blind spot. `storeDocument` passes 60.00 and 10.00 to `storeInvoice` and gives the single line a net of 50.00 with a VAT of 10.00. `storePrepayment` does the same with `Suma` 60.00 and `PVMSu` 10.00. Only the rate and the units vary between the documents, so the VAT is always one fifth of the net.

This matters because there are two ways to arrive at the VAT in the document's currency. One takes the stored base VAT, divides it by the rate and multiplies it by the units. The other takes the net in the document's currency and applies 20 %. With the present figures both give the same text, so a test that compares texts accepts either of them.

The row with rate 3.4528 and one unit shows it. The stored 10.00 divided by 3.4528 is about 2.896, which prints as 2.90. Twenty percent of the net 14.48 is also 2.896, and it prints as 2.90 too. The same holds for one hundred units, where both ways give 289.62.

The difference is real for users. The invoice model has a `vatCorrected` flag for a VAT total that was typed, and the save keeps that total. Such a document comes back with a `PVMSu` that no longer follows from its lines and their VAT code. If a window or a print worked the VAT out again, the typed amount would be lost silently, and the printed invoice would disagree with the stored one.

I therefore want documents with a different stored VAT. The smallest way in is a further member of `Rate`, `baseVat`, placed last with a default of 10.00. The rows of `kRates` stay as they are and keep storing 10.00 and 60.00, because 50.00 plus the default is exactly 60.00. The two store helpers then read the base VAT from the row, and their signatures do not change.

An alternative is a VAT parameter on `storeDocument` and `storePrepayment`. It would sit after the `kind` argument in one helper and after the rate in the other, and the expected texts would still have to be paired with it somewhere. The expected VAT and gross depend on the base VAT as much as on the rate, so they belong in the same row.

The new documents go into a table of their own, `kTypedVat`, instead of joining `kRates`. The existing tests expect the fixed texts 10.00, 50.00 and 60.00 for the base figures, and the return test also expects the total in words. Rows with another VAT would break those expectations, and loosening them is not something I want. A separate table leaves every existing check untouched.

I choose two base amounts, 9.60 and 10.40, one on each side of 10.00. With 9.60 at rate 3.4528 and one unit, the VAT is 2.78 and the gross 17.26, where a recomputation would still say 2.90. At rate 0.8 it is 12.00 against a recomputed 12.50. For one hundred units at 3.4528 the VAT is 278.04 and the gross 1726.14, so the units are checked with a typed amount as well.

The 10.40 rows have a second use. At 3.4528 for one unit the VAT is 3.01 and the gross 17.49. Converting those rounded figures back gives about 10.39 and 60.39, while the stored figures are 10.40 and 60.40. The comparison of the base figures therefore also fails if the program converts an amount there and back instead of taking the stored one.

Rounding needs care in the choice of amounts. A VAT of 9.90 at rate 0.8 would be 12.375, which lies on the boundary between two texts, and the result would depend on how the value is held in binary. None of the chosen amounts lands on such a boundary. In every row the rounded net and VAT also add up to the rounded gross, so it makes no difference whether a window takes the gross from its stored field or adds it up.

The line of an invoice or a return gets the same VAT as the header, which keeps the stored document consistent in itself. Only the relation between the VAT and the net is unusual, and that is the point of the case. The row with no units stored is repeated with 9.60, because falling back to one unit has to work for a typed VAT as well.

For the invoice I check the VAT edit, the figures of the built-in layout and the slots of the form, with the base figures compared as one list. I do not extend the typed amounts to the UBL total. That total is probably built from the lines and their VAT code, and whether it should follow a typed header total has to be checked first. The existing check on it stays as it is.

The return has two views. In the invoice window its VAT appears in the document's currency, so 9.60 at 0.8 for one unit must show as 12.00. In `TfPardGraz` the figures stay in the base currency, so the same return must show 9.60 and a total of 59.60, and its print must carry -9.60 under the sign EUR. The prepayment invoice gets its window, form, collected figures and sheet checked, with the currency's VAT in F13 and the base VAT in H13.

Two small helpers support the new cases. `baseFigures` gives net, VAT and gross in the base currency as texts, so each expectation follows from the same `baseVat` that was stored. `traceOf` names the VAT, the rate and the units, because two documents may now share a rate and differ only in their VAT. I expect the new cases to pass with the program as it is: the stored VAT total is what a confirmed document is meant to be shown and printed from.

@@ -39,6 +39,7 @@
     double rate;
     int units;
     const char *net, *vat, *gross;
+    double baseVat = 10.00;  // the stored PVMSu; the base net is always 50.00
 };
 const Rate kRates[] = {
     {0.8, 1, "62.50", "12.50", "75.00"},
@@ -47,6 +48,31 @@
     {3.4528, 100, "1448.10", "289.62", "1737.72"},
     {3.4528, 0, "14.48", "2.90", "17.38"},  // no units stored: one
 };
+
+// Documents whose VAT total was typed over before the save, so that it is not
+// 20 % of the net: 9.60 (59.60 with the net) or 10.40 (60.40). A VAT worked
+// out again from the net would show the figures of kRates instead (12.50 for
+// 12.00 or 13.00, 2.90 for 2.78 or 3.01). 3.01 and 17.49 converted back to
+// the base currency would be 10.39 and 60.39, not the stored 10.40 and 60.40.
+const Rate kTypedVat[] = {
+    {0.8, 1, "62.50", "12.00", "74.50", 9.60},
+    {0.8, 100, "6250.00", "1200.00", "7450.00", 9.60},
+    {3.4528, 1, "14.48", "2.78", "17.26", 9.60},
+    {3.4528, 100, "1448.10", "278.04", "1726.14", 9.60},
+    {3.4528, 0, "14.48", "2.78", "17.26", 9.60},  // no units stored: one
+    {0.8, 1, "62.50", "13.00", "75.50", 10.40},
+    {3.4528, 1, "14.48", "3.01", "17.49", 10.40},
+    {3.4528, 100, "1448.10", "301.20", "1749.30", 10.40},
+};
+
+// Net, VAT and gross in the base currency, as stored.
+QStringList baseFigures(const Rate &r) {
+    return {"50.00", amountText(r.baseVat), amountText(50.00 + r.baseVat)};
+}
+
+std::string traceOf(const Rate &r) {
+    return QStringLiteral("VAT %1 at %2 for %3").arg(r.baseVat).arg(r.rate).arg(r.units).toStdString();
+}
 
 class ForeignCurrencyVat : public containertest::ContainerFixture {
 protected:
@@ -65,14 +91,16 @@
     }
     // A confirmed invoice (or, with "G", a return) of one line of goods 10.
     void storeDocument(int number, const Rate &r, const char *kind = "") {
-        storeInvoice(number, 60.00, 10.00, currency(r) + QList<QPair<QString, QVariant>>{{"Tipas", kind}});
+        storeInvoice(number, 50.00 + r.baseVat, r.baseVat,
+                     currency(r) + QList<QPair<QString, QVariant>>{{"Tipas", kind}});
         const double net = QString::fromLatin1(r.net).toDouble();
-        storeLine(number, 1, 10, 1, 50.00, 50.00, 4, 10.00, {{"Vkaina", net}, {"Vsuma", net}});
+        storeLine(number, 1, 10, 1, 50.00, 50.00, 4, r.baseVat, {{"Vkaina", net}, {"Vsuma", net}});
     }
     void storePrepayment(int number, const Rate &r) {
         const double net = QString::fromLatin1(r.net).toDouble();
         addRow("parduz1.db", {{"Faktnr", number}, {"Faktd", "2024.03.01"}, {"Tpkodas", 5}, {"Tpav", "UAB Pirkėjas"},
-                              {"Tpoz", "T"}, {"Suma", 60.00}, {"PVMSu", 10.00}, {"Vkodas", 2}, {"Vkursas", r.rate},
+                              {"Tpoz", "T"}, {"Suma", 50.00 + r.baseVat}, {"PVMSu", r.baseVat},
+                              {"Vkodas", 2}, {"Vkursas", r.rate},
                               {"Vkiekis", r.units}, {"VSuma", QString::fromLatin1(r.gross).toDouble()}});
         addRow("parduz2.db", {{"Faktnr", number}, {"Eilnr", 1}, {"Prkodas", 10}, {"Faktd", "2024.03.01"},
                               {"Prkiekis", 1}, {"Prkaina", 50.00}, {"Prsuma", 50.00}, {"Pvm", 4}, {"Vkaina", net},
@@ -122,6 +150,30 @@
     }
 }
 
+// An invoice whose VAT was typed over: the window, the built-in layout and
+// the form take the stored VAT, not 20 % of the net.
+TEST_F(ForeignCurrencyVat, TheInvoiceShowsAndPrintsAVatTypedOverInItsCurrency) {
+    int number = 0;
+    for (const Rate &r : kTypedVat) {
+        SCOPED_TRACE(traceOf(r));
+        storeDocument(++number, r);
+        sales::TPardavimas w(opening(sales::kInvoiceWindowClass, number));
+        EXPECT_EQ(shown(w.EditPVM), r.vat);
+
+        const sales::InvoicePrintData d = sales::CollectInvoicePrintData(w.model(), w.printValues(), 4, pdbPath());
+        EXPECT_EQ(amountText(d.vat), r.vat);
+        EXPECT_EQ(amountText(d.gross), r.gross);
+        EXPECT_EQ((QStringList{amountText(d.baseNet), amountText(d.baseVat), amountText(d.grandTotal)}),
+                  baseFigures(r));
+
+        const sales::InvoiceModelSource source(w.model());
+        const auto c = print(0, &source);
+        EXPECT_EQ(c->slot(30), r.vat);
+        EXPECT_EQ(c->slot(84), r.net);
+        EXPECT_EQ((QStringList{c->slot(132), c->slot(133), c->slot(134)}), baseFigures(r));
+    }
+}
+
 // A return kept in the sales invoices shows its VAT in its currency in the
 // invoice window. The return's own window keeps every figure in the base
 // currency (its lines are the base amounts): its VAT and print are the
@@ -142,6 +194,26 @@
         EXPECT_EQ(c->slot(30), "-10.00");  // returns print with a minus
         EXPECT_EQ(c->slot(31), "EUR");
         EXPECT_EQ(c->slot(34), QStringLiteral("Šešiasdešimt EUR 00 ct"));
+    }
+}
+
+// A return whose VAT was typed over: converted in the invoice window, and the
+// stored amount itself in the return's own window and print.
+TEST_F(ForeignCurrencyVat, AReturnKeepsAVatTypedOverInBothWindows) {
+    int number = 0;
+    for (const Rate &r : kTypedVat) {
+        SCOPED_TRACE(traceOf(r));
+        storeDocument(++number, r, "G");
+        sales::TPardavimas invoiceWindow(opening(sales::kInvoiceWindowClass, number));
+        EXPECT_EQ(shown(invoiceWindow.EditPVM), r.vat);
+
+        sales::TfPardGraz w(opening("TfPardGraz", number));
+        EXPECT_EQ(shown(w.EditPVM), amountText(r.baseVat));
+        EXPECT_EQ(shown(w.EditBendra), amountText(50.00 + r.baseVat));
+        const sales::SalesReturnModelSource source(w.model());
+        const auto c = print(10, &source);
+        EXPECT_EQ(c->slot(30), QStringLiteral("-%1").arg(amountText(r.baseVat)));
+        EXPECT_EQ(c->slot(31), "EUR");
     }
 }
 
@@ -180,4 +252,37 @@
     }
 }
 
+// A prepayment invoice whose VAT was typed over: the same four places.
+TEST_F(ForeignCurrencyVat, ThePrepaymentInvoiceShowsPrintsAndExportsAVatTypedOverInItsCurrency) {
+    int number = 0;
+    for (const Rate &r : kTypedVat) {
+        SCOPED_TRACE(traceOf(r));
+        storePrepayment(++number, r);
+        sales::TPardUzsa w(opening("TPardUzsa", number));
+        EXPECT_EQ(shown(w.Edit11), r.vat);
+        EXPECT_EQ(shown(w.Edit14), r.gross);
+
+        const sales::SalesPrepaymentModelSource source(w.model());
+        const auto c = print(1, &source);
+        EXPECT_EQ(c->slot(30), r.vat);
+        EXPECT_EQ((QStringList{c->slot(132), c->slot(133), c->slot(134)}), baseFigures(r));
+
+        const documents::PrepaymentPrintData d = documents::CollectPrepaymentPrintData(w.model(), pdbPath());
+        EXPECT_EQ(amountText(d.vat), r.vat);
+        EXPECT_EQ(amountText(d.baseVat), amountText(r.baseVat));
+        QTemporaryDir dir;
+        {
+            excel::Workbook book;
+            documents::FillPrepaymentSheet(book.activeSheet(), d);
+            book.save(dir.filePath("s.xlsx"));
+        }
+        const testsupport::XlsxFile f(dir.filePath("s.xlsx"));
+        ASSERT_TRUE(f.ok()) << f.error().toStdString();
+        // The currency's VAT in F, the base's in H.
+        EXPECT_EQ(f.sheet(0).cell("E13").text, "PVM:");
+        EXPECT_EQ(amountText(f.sheet(0).cell("F13").number), r.vat);
+        EXPECT_EQ(amountText(f.sheet(0).cell("H13").number), amountText(r.baseVat));
+    }
+}
+
 }  // namespace
